When the script read back from the built setup.exe does not match the compiled source, the round-trip test stops with only a failed boolean. The failure should name each section that differs and show both values, so the fault can be located without a debugger.

The check on `fromSetup` is a plain `ASSERT_TRUE(SameContent(fromSetup, original))`. `SameContent` reduces 27 sections to one `bool`, so a mismatch reports the expression text and false, and nothing about the scripts. The assertion is also fatal, and it runs before `PrintSource(fromSetup)`, so the test ends without any text that would show what was read back. The comment above it says a failure points at building or reading, but nobody can tell from the output whether a title lost a blank or a list shifted by a line.

I add a helper, `DescribeDifferences`, that goes through `kSections` and reports every section whose content differs. Using the table keeps section names out of the test and covers a new section automatically. Streaming `PrintSource(fromSetup)` into the assertion would be shorter, but it shows only one side and brings the printer into a check that is meant to judge building and reading alone. `SameContent` still decides the result, and the helper only supplies the message.

A single-string section has to be separated from a list before `ListOf` is called, because `ListOf` returns the parameter lines for anything that is not a `Lines` member. I wrap the single string in a one-element `Lines`, so both kinds compare and print the same way. The comparison uses the values themselves and not their printed form, because `PrintToString` shortens long containers and two different lists could then look equal. Its quoting keeps leading and trailing blanks visible.

Suppose the title reads back as `Demo` where the source has `Demo` followed by one blank. The present line reports only that `SameContent(fromSetup, original)` is false. The new message adds `section title`, with `{ "Demo" }` as actual and `{ "Demo " }` as expected. If the two scripts match, the assertion passes and prints nothing. If `SameContent` ever returned false for equal section values, the description would be empty, which would itself point at `SameContent`. No separate test is needed, since the helper runs only to explain a failure.

@@ -115,6 +115,23 @@
   return s.parameters.Lines();
 }
 
+// Names every section in which two scripts differ and shows both values, for the message of a
+// failed SameContent check.
+std::string DescribeDifferences(const CompiledScript& actual, const CompiledScript& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    // A single string is wrapped as one line, so that both kinds of section compare and print alike.
+    auto single = std::get_if<std::string CompiledScript::*>(&kSections[i].member);
+    const script::Lines got = single ? script::Lines{actual.**single} : ListOf(actual, i);
+    const script::Lines want = single ? script::Lines{expected.**single} : ListOf(expected, i);
+    if (got == want) continue;
+    text += "\nsection " + std::string(kSections[i].name);
+    text += "\n  actual:   " + ::testing::PrintToString(got);
+    text += "\n  expected: " + ::testing::PrintToString(want);
+  }
+  return text;
+}
+
 // First proves the sample fills every section, so the later SameContent checks cannot pass just
 // because a section is empty on both sides.
 TEST(RoundTrip, EverySectionSurvivesSourceSetupSource) {
@@ -144,7 +161,8 @@
   // The script read back from the built setup.exe must match the compiled source before any
   // printing, so a failure here points at building or reading rather than at the printer.
   const CompiledScript fromSetup = ReadSetupScript(temp.Path() / "out" / "setup.exe");
-  ASSERT_TRUE(SameContent(fromSetup, original));
+  ASSERT_TRUE(SameContent(fromSetup, original))
+      << "setup.exe does not carry the compiled source:" << DescribeDifferences(fromSetup, original);
 
   const std::string printed = PrintSource(fromSetup);
   EXPECT_THAT(printed, Not(HasSubstr("command-ids:")));  // builder-made scripts print as blocks
